The tests for the to-do tree helpers only ever put to-do rows in the tree, yet the calendar's lists also carry day headings and footers. Nothing checks what happens when such a row has the focus. Please cover it: no to-do is reported, a drop to a time leaves the selected to-do unscheduled, its category is still read, and refocusing the to-do makes the drop work again.

The fixture's `Add` ends by hanging a stored to-do under the root, and the drop test finishes with a to-do that is in focus and receives its start and end. The case in between has no coverage: a row is in focus, but it carries no to-do. The declarations of these helpers say that `GetSelected` returns null both when no row is focused and when the focused row holds no to-do. The calendar's trees do contain such rows, since headings have kinds 100 to 109 and a day's footer has kind 200. A drop that fell back to the selected to-do while a heading had the focus would therefore go unnoticed.

I give the fixture two small helpers. `AddHeading` adds a row of a given kind without an item, and `FocusRow` moves the focus to a row. I cannot use `SelectRecords` to focus a heading, because it finds rows by id, and a special row's node id is 0. Calling `setCurrentIndex` on the tree itself is also a poor fit: Qt refuses a disabled index there and normally changes the selection together with the focus. Going through the selection model with `QItemSelectionModel::NoUpdate` moves the focus alone, and that separation is what the case needs.

The new test places a heading of kind 100, a to-do with category 120 and a footer of kind 200 in the tree. It selects the to-do first and asserts that `GetSelected` returns it, so the null that follows comes from moving the focus and not from an empty tree. For the heading and then the footer, the test asserts that the row really is the focused one. It then expects `GetSelected` to be null and `FStartTime` to stay none after `DropToTime` with 25 June 2021 14:00. Without the assertion on `FocusedNode`, a focus that failed to move would show up as a confusing failure further down.

The to-do's row stays selected throughout, so `ToDoGetSelectedCategories` must still return "120". This pins down that categories follow the selection while the drop follows the focus. Finally the focus returns to the to-do's row, and the same drop now has to set `FStartTime` to 14:00. That matches what the existing drop test already expects for a focused to-do, and it proves that the earlier drops did nothing because of the focused row, not because of the time or the slot code 2.

I leave out the case of a heading that is itself selected. Whether the model lets such a row be selected by the user still has to be checked, and the focus question does not depend on it. The existing checks keep their expectations, and the helpers under test need no change, because the expected results follow from what they already promise.

@@ -33,6 +33,18 @@
     ToDo->Store(false);
     FTree.Model().AddNode(&FTree.Model().Root(), ToDo);
     return ToDo;
+  }
+
+  // A heading or footer row: it has a kind of its own and carries no item.
+  TTreeNode* AddHeading(uint8_t Kind)
+  {
+    return FTree.Model().AddNode(&FTree.Model().Root(), nullptr, Kind);
+  }
+
+  // Moves the focus alone; the selected rows stay selected.
+  void FocusRow(const TTreeNode* Node)
+  {
+    FTree.selectionModel()->setCurrentIndex(FTree.Model().IndexOf(Node), QItemSelectionModel::NoUpdate);
   }
 
   TTestClock Clock;
@@ -91,4 +103,29 @@
   // A start alone is passed; the end lands a quarter of an hour later, 14:00 giving 14:15.
   EXPECT_EQ(ToDo->FEndTime.ToMSecs(), EncodeDateTime(2021, 6, 25, 14, 15, 0, 0).ToMSecs());
 }
+
+TEST_F(TaskViewRoutinesTest, HeadingInFocusIsNoToDo)
+{
+  TTreeNode* Heading = AddHeading(100);
+  TToDo* ToDo = Add("Between", 120);
+  TTreeNode* Footer = AddHeading(200);
+  const TDateTime Time = EncodeDateTime(2021, 6, 25, 14, 0, 0, 0);
+  SelectRecords(FTree, QString::number(ToDo->GetidItem()));
+  ASSERT_EQ(GetSelected(FTree), ToDo);
+  for (TTreeNode* Row : {Heading, Footer})
+  {
+    FocusRow(Row);
+    ASSERT_EQ(FTree.FocusedNode(), Row);
+    EXPECT_EQ(GetSelected(FTree), nullptr) << int(Row->Kind);
+    DropToTime(FTree, 2, Time);
+    EXPECT_TRUE(ToDo->FStartTime.IsNone()) << int(Row->Kind);
+  }
+  // The categories follow the selection, which the focus left on the to-do.
+  EXPECT_EQ(ToDoGetSelectedCategories(FTree), "120");
+  // Back on the to-do's row the same drop works.
+  FocusRow(FTree.Model().FindNode(ToDo->GetidItem()));
+  EXPECT_EQ(GetSelected(FTree), ToDo);
+  DropToTime(FTree, 2, Time);
+  EXPECT_EQ(ToDo->FStartTime, Time);
 }
+}
